A negative number printed with a zero-padded width comes out garbled: `%05d` with -42 gives `00-42`, with the minus sign stuck between the zeros and the digits. It should read `-0042`, as with standard printf, so that the value is recognisable as a negative number on the console, in files and in text buffers. Output padded with spaces must stay as it is.

At the end of each number or string conversion, `tfp_format` writes `width - len` copies of `pad` and then the whole of `text`. That order is right for spaces, but not for zeros in front of a negative number, because the minus sign is simply the first character of `text` and so lands after the padding. With `%05d` and -42, `text` is `-42` and `len` is 3. The first loop writes two zeros, the second writes `-42`, and the result is `00-42`. The field has the correct width, but the text no longer reads as a number.

The sign therefore has to go out before the padding when `pad` is `'0'`, and stay next to the digits otherwise. I move the two loops into a helper, `emit_field`, which takes the number of sign characters at the start of `text`. It works out `lead`, which is `sign` for zero padding and 0 for spaces. It then writes the first `lead` characters, the padding, and the rest of `text`. For `%05d` with -42, `lead` is 1, so the output is `-`, then `00`, then `42`, which is `-0042`. For `%5d` with the same value, `lead` is 0 and the output stays at two spaces followed by `-42`.

I could write the minus sign to the sink where `%d` is converted, but at that point the space-padded case still needs its spaces first, so the decision belongs where the padding is written. I also don't want the helper to treat any leading `-` as a sign, because a string argument may begin with one. The caller therefore sets `sign` only when `ch` is `'d'` and `text[0]` is `'-'`. Every other conversion that reaches this point passes 0 and keeps the present order of padding, then text.

The padding count still comes from `len`, which includes the sign, so the total width does not change. When the number already fills the field, as -5 does with `%02d`, no padding is written and the result is `-5` both before and after. The helper returns 0 as soon as `emit` does, and `tfp_format` returns on that, so output still stops at the limit. What a truncated field contains does change: if only three characters fit, `%05d` with -42 now leaves `-00` instead of `00-`. The timer text uses `%s%02d:%02d` with its sign as a separate string, so it does not depend on the old order as long as the numbers themselves are not negative, which is probably the case.

A test should pin `%05d` with -42 as `-0042` and `%03d` with -5 as `-05`. Next to those it should keep `%5d` with -42 padded by spaces, `%05d` with 42 as `00042`, and `%02d` with -5 as `-5`. A `%5s` of `-ab` is worth adding, to show that a string's leading dash is not treated as a sign, and so is one limited buffer that cuts a zero-padded negative number short.

@@ -34,6 +34,7 @@
 };
 
 static int emit(struct sink* out, char c);
+static int emit_field(struct sink* out, const char* text, int len, int sign, int width, char pad);
 static void put_console(void* putp, char c);
 static void flush_console(struct console_buf* cb);
 static void put_file(void* putp, char c);
@@ -108,12 +109,10 @@
             // An unknown letter writes nothing and takes no argument.
             continue;
         }
-        for (int i = len; i < width; i++)
-            if (!emit(&out, pad))
-                return;
-        for (int i = 0; i < len; i++)
-            if (!emit(&out, text[i]))
-                return;
+        // Only a number has a sign; a string may start with a plain dash.
+        int sign = ch == 'd' && text[0] == '-';
+        if (!emit_field(&out, text, len, sign, width, pad))
+            return;
     }
 }
 
@@ -162,6 +161,24 @@
         return 0;
     out->putf(out->putp, c);
     out->count++;
+    return 1;
+}
+
+// Writes text padded on the left to width; its first `sign` characters are the
+// sign. Zeros go between the sign and the digits, spaces before both.
+// 0 once the limit is reached.
+static int emit_field(struct sink* out, const char* text, int len, int sign, int width, char pad)
+{
+    int lead = pad == '0' ? sign : 0;
+    for (int i = 0; i < lead; i++)
+        if (!emit(out, text[i]))
+            return 0;
+    for (int i = len; i < width; i++)
+        if (!emit(out, pad))
+            return 0;
+    for (int i = lead; i < len; i++)
+        if (!emit(out, text[i]))
+            return 0;
     return 1;
 }
 
